Several marker tests can pass for the wrong reason, or read an empty result instead of failing. The refusal case labelled "not UTF-8" contains no byte that breaks UTF-8, and no refused text is set against a similar one that parses. The schema 1 test uses a marker too bare to earn a claim under any schema. The pid limits and the highest port are read from results that may be empty, and the size test only asks whether something came back. Each of these checks should depend on the rule it names and fail cleanly. The existing cases must stay.

The clearest fault is in RefusesWhatTheReadingRulesRefuse. The row commented "not UTF-8" is R"({"host":"\xff"})", and a raw string literal does not process escapes. The parser therefore receives a backslash, an x and two letters f, all of them ASCII. It refuses the text because JSON has no \x escape, so the encoding rule is never reached.

In numbers, the present row is a text of 15 characters, all valid UTF-8. Written as an ordinary literal, "{\"host\":\"\xff\"}" is 12 bytes long, and the string value is the single byte 0xFF, which can never occur in UTF-8. If the parser stopped checking the encoding, the present row would still be refused and the test would still pass. The ordinary literal would be accepted, and the test would fail as it should.

The accidental row is still a useful check, because an unknown escape should be refused. I keep that text under a name that says what it tests, and give the encoding rule a row of its own. A short comment explains why that row is not a raw literal, since the next person to tidy the table would otherwise be tempted to make it match its neighbours.

Correcting only that row would leave the weakness that let it in. The loop asks only that each text is refused, and a text can be refused for any slip in its spelling. So I set each refused text beside a close neighbour that breaks no rule, and require the neighbour to parse. For the fraction row, {"pid":1.0} must be refused and {"pid":1} must be accepted. For the range rows, the neighbours are the two signed 64-bit limits themselves.

The neighbours have to follow from what the parser promises. Its declaration allows one object, or an array of six values, in UTF-8, with whole integers and unknown keys ignored, and every field may be missing. That covers {"pid":1,"port":2}, the array with its seventh element taken off, and {"a":1} with its closing brace. For the encoding row I use the two bytes 0xC3 0xBF, which are a well-formed character, and for the escape row \u00ff, which JSON does define. Both are probably uncontroversial for any parser that keeps to that promise.

I considered checking a reason for each refusal instead, which would be more direct. parse_raw_marker returns an optional RawMarker and nothing more, so no reason is available, and changing the interface for the sake of a test is out of proportion. The pairs come close to the same assurance without touching the program. They do not prove which branch refused a text, but they do rule out most faults in the surrounding text.

With pairs in the table, printing the raw text as the trace is less helpful, because each row now has two texts and one of them holds an invalid byte. I give each row a name and trace that. The names take over the job of the trailing comments, so the explanation also appears in a failure message.

The second group of faults is about reading results. Three expectations in ReadsTheObjectAndTheArrayForm apply -> directly to the value that parse_raw_marker returns. If {"pid":-9223372036854775808} were ever refused, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare leftover memory. Either way it would not report that the lower limit is refused.

An ASSERT_TRUE before each read would cure that, but it needs a named result for each of the three texts, and the first failure would hide the others. The lines above already compare the optional with a whole RawMarker, which is safe when the result is empty. I follow that form with a small function that builds a marker holding only a pid. For the lower limit the expectation is then a marker whose pid is INT64_MIN and whose other fields are absent, so a stray value in another field is caught too.

The size test has a milder form of the same trouble. At exactly kMaxMarkerSize it only asks for has_value(), so a parser that returned an empty RawMarker for a large text would pass. Comparing with kValidMarker requires the padded text to be read in full. The comment there also warns that the unsigned subtraction wraps if kValid outgrows the limit, yet nothing enforces it. An ASSERT_LT before the subtraction turns the warning into a check, and the comment has to change with it.

In the judging tests, the port 65535 expectation dereferences claim with no guard, and the same marker also has its host set to LOCALHOST. If either value were refused, the claim would be empty and the read undefined, with no hint of which value was to blame. I judge the marker once with only the port changed, assert the claim and read the port. Then I set the host and judge again, so the combined case stays and a failure at that second stage points to the host.

The missing pid case just above does have an assertion, but the assertion guards one call and the dereference is applied to the result of another. The two calls take the same arguments, so this is probably harmless today. Still, the guard should protect the value that is read. Holding one result in a variable makes that so and keeps the meaning of both checks.

The last one is SchemaOneIsLegacyWhateverElseItSays. Its marker has nothing but schema_version set to 1, and its own comment says that a missing host, port or set_at would each refuse a schema 2 marker. The expectation that there is no claim therefore holds whatever the code does with schema 1. Take kValidMarker with its schema_version changed from 2 to 1: host 127.0.0.1, port 789, a set_at one hour before kNow. Code that reported the legacy schema and then went on to build a claim would pass the present test, but fail with this marker.

I keep the bare marker, because it is the one that shows missing fields do not hide the legacy answer, and judge the full one after it. The declaration of MarkerJudgement supports both expectations: legacy_schema is set for schema 1, and a claim is given only when the marker is current. None of this needs a change in the program. If one of the stricter checks did fail, that would be a fault in the parser or the judge to look into, and not a reason to weaken the check.

@@ -19,6 +19,14 @@
 // also the element order of the array form.
 const RawMarker kValidMarker{2, "2024-01-01T00:00:00Z", 42, "127.0.0.1", "127.0.0.1:789", 789};
 
+// A marker with nothing but the pid set. Comparing a parse result with it is safe when the result
+// is empty, and also catches a value in any other field.
+RawMarker marker_with_pid(std::int64_t pid) {
+  RawMarker m;
+  m.pid = pid;
+  return m;
+}
+
 TEST(ParseRawMarker, ReadsTheObjectAndTheArrayForm) {
   EXPECT_EQ(parse_raw_marker(kValid), kValidMarker);
   EXPECT_EQ(parse_raw_marker(R"([2,"2024-01-01T00:00:00Z",42,"127.0.0.1","127.0.0.1:789",789])"), kValidMarker);
@@ -28,44 +36,57 @@
   // A null counts as an absent key. An unknown key is skipped with its nested value, even one
   // holding 2.5, a fraction that would be refused for pid.
   EXPECT_EQ(parse_raw_marker(R"({"schema_version":null,"pid":null,"extra":{"a":[1,2.5]}})"), RawMarker{});
-  EXPECT_EQ(parse_raw_marker(R"({"pid":-9223372036854775808})")->pid, INT64_MIN);
-  EXPECT_EQ(parse_raw_marker(R"({"pid":9223372036854775807})")->pid, INT64_MAX);
-  EXPECT_EQ(parse_raw_marker(R"({"pid":-0})")->pid, 0);
+  EXPECT_EQ(parse_raw_marker(R"({"pid":-9223372036854775808})"), marker_with_pid(INT64_MIN));
+  EXPECT_EQ(parse_raw_marker(R"({"pid":9223372036854775807})"), marker_with_pid(INT64_MAX));
+  EXPECT_EQ(parse_raw_marker(R"({"pid":-0})"), marker_with_pid(0));
 }
 
 TEST(ParseRawMarker, RefusesWhatTheReadingRulesRefuse) {
-  const std::string_view cases[] = {
-      "",
-      "\xef\xbb\xbf{}",                                  // byte-order mark
-      "{} x",                                            // text after the object
-      "{}{}",
-      R"({"pid":1,"pid":2})",                            // a key twice
-      R"({"pid":null,"pid":null})",
-      R"({"pid":1.0})",                                  // a fraction
-      R"({"pid":1e3})",                                  // an exponent
-      R"({"pid":9223372036854775808})",                  // past the signed 64-bit range
-      R"({"pid":-9223372036854775809})",
-      R"({"port":"789"})",                               // a string for an integer
-      R"({"host":127})",                                 // an integer for a string
-      R"({"schema_version":true})",
-      R"([2,"a",1,"h","p",1,7])",                        // a seventh element
-      "\"text\"",
-      R"({"host":"\xff"})",                              // not UTF-8
-      R"({"a":1)",
+  // Each refused text stands beside a close neighbour that breaks no rule and must parse, so that
+  // a slip elsewhere in the text cannot pass for the refusal the row is named after.
+  struct Case {
+    std::string_view name;
+    std::string_view refused;
+    std::string_view accepted;
+  };
+  const Case cases[] = {
+      {"empty text", "", "{}"},
+      {"byte-order mark", "\xef\xbb\xbf{}", "{}"},
+      {"text after the object", "{} x", "{} "},
+      {"a second object", "{}{}", "{}"},
+      {"a key twice", R"({"pid":1,"pid":2})", R"({"pid":1,"port":2})"},
+      {"a null key twice", R"({"pid":null,"pid":null})", R"({"pid":null,"port":null})"},
+      {"a fraction", R"({"pid":1.0})", R"({"pid":1})"},
+      {"an exponent", R"({"pid":1e3})", R"({"pid":1000})"},
+      {"above the signed 64-bit range", R"({"pid":9223372036854775808})",
+       R"({"pid":9223372036854775807})"},
+      {"below the signed 64-bit range", R"({"pid":-9223372036854775809})",
+       R"({"pid":-9223372036854775808})"},
+      {"a string for an integer", R"({"port":"789"})", R"({"port":789})"},
+      {"an integer for a string", R"({"host":127})", R"({"host":"127"})"},
+      {"a boolean for an integer", R"({"schema_version":true})", R"({"schema_version":1})"},
+      {"a seventh element", R"([2,"a",1,"h","p",1,7])", R"([2,"a",1,"h","p",1])"},
+      {"a bare string", "\"text\"", R"({"host":"text"})"},
+      // Not raw literals: a raw one would hold the four characters of \xff and not the byte.
+      {"not UTF-8", "{\"host\":\"\xff\"}", "{\"host\":\"\xc3\xbf\"}"},
+      {"an escape JSON does not have", R"({"host":"\xff"})", R"({"host":"\u00ff"})"},
+      {"an object left open", R"({"a":1)", R"({"a":1})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(parse_raw_marker(c).has_value());
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_raw_marker(c.refused).has_value());
+    EXPECT_TRUE(parse_raw_marker(c.accepted).has_value());
   }
 }
 
 TEST(ParseRawMarker, AFileOverTheLimitIsRefusedUnread) {
   std::string padded = std::string(kValid);
   // Trailing spaces are legal, so only the size can decide. The text is filled to exactly
-  // kMaxMarkerSize and passes, then one more space tips it over. kValid must stay shorter than the
-  // limit, or this unsigned subtraction wraps.
+  // kMaxMarkerSize and is read in full, then one more space tips it over. The assertion stops the
+  // test if kValid outgrows the limit, because the unsigned subtraction would then wrap.
+  ASSERT_LT(padded.size(), kMaxMarkerSize);
   padded.append(kMaxMarkerSize - padded.size(), ' ');
-  EXPECT_TRUE(parse_raw_marker(padded).has_value());
+  EXPECT_EQ(parse_raw_marker(padded), kValidMarker);
   padded.push_back(' ');
   EXPECT_FALSE(parse_raw_marker(padded).has_value());
 }
@@ -133,24 +154,37 @@
   EXPECT_TRUE(judge_marker(far_future, kNow).claim.has_value());
   RawMarker no_pid = kValidMarker;
   no_pid.pid.reset();
-  // The assertion stops the test before the next line dereferences an empty claim. A missing pid
-  // does not block the claim, it is passed on as absent.
-  ASSERT_TRUE(judge_marker(no_pid, kNow).claim.has_value());
-  EXPECT_FALSE(judge_marker(no_pid, kNow).claim->pid.has_value());
+  // Here and below, the assertion stops the test before the next line dereferences an empty claim.
+  // A missing pid does not block the claim, it is passed on as absent.
+  const auto without_pid = judge_marker(no_pid, kNow);
+  ASSERT_TRUE(without_pid.claim.has_value());
+  EXPECT_FALSE(without_pid.claim->pid.has_value());
+  // The port is judged before the host changes too, so a refusal points to one of the two.
   RawMarker bounds = kValidMarker;
   bounds.port = 65535;
+  const auto highest_port = judge_marker(bounds, kNow);
+  ASSERT_TRUE(highest_port.claim.has_value());
+  EXPECT_EQ(highest_port.claim->port, 65535);
   bounds.host = "LOCALHOST";
-  EXPECT_EQ(judge_marker(bounds, kNow).claim->port, 65535);
+  const auto upper_case_host = judge_marker(bounds, kNow);
+  ASSERT_TRUE(upper_case_host.claim.has_value());
+  EXPECT_EQ(upper_case_host.claim->port, 65535);
 }
 
-// Nothing but the schema is set, and a missing host, port or set_at would each refuse a schema 2
-// marker. The legacy answer therefore does not depend on those fields.
+// The first marker has nothing but the schema set, and a missing host, port or set_at would each
+// refuse a schema 2 marker. The legacy answer therefore does not depend on those fields.
 TEST(JudgeMarker, SchemaOneIsLegacyWhateverElseItSays) {
   RawMarker m;
   m.schema_version = 1;
   const auto j = judge_marker(m, kNow);
   EXPECT_EQ(j.legacy_schema, 1);
   EXPECT_FALSE(j.claim.has_value());
+  // This marker would give a claim under schema 2, so here only the schema can withhold it.
+  RawMarker full = kValidMarker;
+  full.schema_version = 1;
+  const auto full_judgement = judge_marker(full, kNow);
+  EXPECT_EQ(full_judgement.legacy_schema, 1);
+  EXPECT_FALSE(full_judgement.claim.has_value());
 }
 
 }  // namespace
